In a run with a block per release and an empty list of energy class limits, the largest energy of each cell stays at 0 kJ, although the heights are recorded correctly. Such a run should keep the largest energy per cell without requiring any energy class, so that users who want energies but no class probabilities do not get a grid of zeros. Results with limits stay as they are.

In `assign`, the two energy outputs have different conditions. `classCounts` gets one grid per entry of `energyClassLimits`, so an empty list gives no grids even when `energiesWanted()` is true. `energyMax` depends only on `energiesWanted()` and `blocksPerRelease`, so it is sized and filled with 0.0 in the same run. `addTrajectory` does not respect that difference: after updating the height and the sum, it continues to the next cell as soon as `classes == 0`. The update of `largestEnergy` comes after that `continue`, so without limits it is never reached and the allocated grid keeps its zeros.

Take a block with a `weight` of 26487 N, which is 1 m3 at 2700 kg/m3, and a height of 5 m in one cell. With an empty limit list, the present lines set the largest height to 5 and add 50000 to the height sum, but leave `energyMax` at 0.0. With the new lines the heights come out the same, and `energyMax` becomes 26487 * 5 / 1000 = 132.435 kJ. If a second trajectory then brings a block of twice that weight to the same cell at 2 m, its energy is 105.948 kJ, and the cell keeps 132.435.

The wrong value matters because it looks like a valid one. The energy output and the cell readout both ask for the largest energy, and with a block per release that is the value kept per cell. Deriving it from the largest height instead is not an option here, because the weight varies by trajectory: a heavier block at a smaller height can carry more energy. Leaving `energyMax` unallocated without limits would therefore only replace the zeros with another wrong number.

I let the grids themselves decide whether energies are formed. `addTrajectory` first folds in the heights, then returns if both `classCounts` and `energyMax` are empty, and otherwise goes over the heights a second time for the energies. Extending the condition inside the loop would also work, but separate passes keep the heights independent of any energy setting, and a run with heights only makes the decision once per trajectory instead of once per cell. The cost is a second pass over one trajectory's cells when energies are wanted, which is probably small. The comment in `assign` that ties all energy work to `classCounts` becomes false, so it has to change as well.

With limits present, each cell gets the same energy from the same `blockEnergy` call, and neither pass reads what the other writes, so the results do not move. A run with one block for all releases and no limits has both energy containers empty and still returns after the heights. A test should set `blocksPerRelease`, clear `energyClassLimits`, add two trajectories of different weight to one cell and expect the larger energy, with `classCounts` still empty. Whether the request dialog accepts an empty limit list still has to be checked.

@@ -44,12 +44,13 @@
     heightMax.assign(rows, cols, 0.0);
     heightSum.assign(rows, cols, 0);
     classCounts.clear();
-    // Class grids exist only when energies are wanted; otherwise classCounts stays empty and
-    // addTrajectory skips all energy work.
+    // Class grids exist only when energies are wanted, one per limit; an empty list of limits
+    // leaves classCounts empty.
     if (settings.energiesWanted())
         classCounts.resize(settings.energyClassLimits.size(), grid<int32_t>(rows, cols, 0));
-    // Without a block per release, energyMax is cleared and energies are derived later from
-    // heightMax.
+    // With a block per release, energyMax is kept whether or not there are class limits. Without
+    // one it is cleared and energies are derived later from heightMax. When both classCounts and
+    // energyMax are empty, addTrajectory skips all energy work.
     if (settings.energiesWanted() && settings.blocksPerRelease)
         energyMax.assign(rows, cols, 0.0);
     else
@@ -61,16 +62,21 @@
 {
     double* largest = heightMax.data();
     int64_t* sums = heightSum.data();
-    double* largestEnergy = energyMax.empty() ? nullptr : energyMax.data();
-    const std::vector<double>& limits = settings.energyClassLimits;
-    const std::size_t classes = std::min(classCounts.size(), limits.size());
     for (const cellHeight& reached : heights) {
         largest[reached.cell] = std::max(largest[reached.cell], reached.height);
         // 1.23456 m adds 12346 units; the integer sum does not depend on the order in which
         // trajectories are added.
         sums[reached.cell] += std::llround(reached.height * heightSumUnitsPerMetre);
-        if (classes == 0)
-            continue;
+    }
+
+    // Energies serve the class counts and the largest energy; either may be kept without the
+    // other. A block of 26487 N at 5 m brings 132.4 kJ to the cell, with or without limits.
+    if (classCounts.empty() && energyMax.empty())
+        return;
+    double* largestEnergy = energyMax.empty() ? nullptr : energyMax.data();
+    const std::vector<double>& limits = settings.energyClassLimits;
+    const std::size_t classes = std::min(classCounts.size(), limits.size());
+    for (const cellHeight& reached : heights) {
         const double energy = blockEnergy(weight, reached.height);
         if (largestEnergy)
             largestEnergy[reached.cell] = std::max(largestEnergy[reached.cell], energy);
